YccRowConverter::Convert breaks when the iMCU row it is given lies wholly below a non-empty picture: it has no converted row to repeat and uses table index -1. Its contract says planes repeat their last samples past the bottom edge, so such a row should hold them.

Convert computes firstRow as imcuRow * kLumaRowsPerImcu and converts row pairs while firstRow + 2 * pairs is less than m_layout.height. The padding that follows copies luma[2 * pairs - 1], which assumes that at least one pair was converted. If the iMCU row starts at or past the height, pairs stays 0 and the source becomes luma[-1], which is not an entry of the table. The header promises that the planes repeat their last samples past the bottom edge, and it makes no exception for a whole iMCU row. The pipeline passes its imcuRow straight through and probably stays below imcuRows, so I see this as a gap in Convert's own contract.

I want the existing conversion to supply the samples to repeat, so I limit firstRow to lastPairTop, the even row where the last pair starts. Clamping each picture row to height - 1 looks simpler, but it is wrong for chroma. With an even height the last chroma row averages two different picture rows, while clamped rows would average the last row with itself. Remembering the last samples between calls would make the result depend on call order, and the pipeline has two converters, so I avoid that too.

Take height 18 and imcuRow 2. Today firstRow is 32, no pair is converted, and the padding reads luma[-1]. With the limit, lastPairTop is 16, so firstRow is 16 and one pair is converted, from rows 16 and 17. Now luma[0] holds row 16, which is not the last row, so I copy luma[1] over it. The padding then repeats luma[1] for the other luma rows. For height 18 and imcuRow 1, the start is 16 both before and after, belowPicture is false, and the result is unchanged.

In general, an iMCU row that starts inside the picture starts at an even row no greater than lastPairTop, so the limit never moves it. A test should use heights 17 and 18 with imcuRow 2 and compare all 16 luma rows with the last luma row of imcuRow 1, and the chroma rows with its last chroma rows. Height 18 with rows 16 and 17 in different colours matters most, because it catches both a wrong luma[0] and a wrong chroma average. The same test should check that imcuRow 1 still gives its present bytes.

@@ -117,7 +117,13 @@
 
 void YccRowConverter::Convert(int imcuRow, std::uint8_t* const* luma, std::uint8_t* const* cb,
                               std::uint8_t* const* cr) {
-    const int firstRow = imcuRow * kLumaRowsPerImcu;
+    // The last row pair starts at an even row: row 16 for height 17 and for height 18.
+    const int lastPairTop = (m_layout.height - 1) / 2 * 2;
+    // An iMCU row wholly below the picture has no picture rows of its own. It converts the last
+    // pair again, which gives the samples its planes repeat.
+    const int unclampedRow = imcuRow * kLumaRowsPerImcu;
+    const bool belowPicture = unclampedRow > lastPairTop;
+    const int firstRow = std::min(unclampedRow, lastPairTop);
     int pairs = 0;
     for (; pairs < kChromaRowsPerImcu && firstRow + 2 * pairs < m_layout.height; ++pairs) {
         const int top = firstRow + 2 * pairs;
@@ -127,6 +133,11 @@
                        cr[pairs]);
     }
     // Below the picture every plane repeats its last row.
+    if (belowPicture) {
+        // Here luma[0] is below the picture too, but it holds the top row of the last pair; only
+        // luma[1] holds the picture's last row. The chroma row already covers the whole pair.
+        std::memcpy(luma[0], luma[1], m_layout.lumaColumns);
+    }
     for (int pair = pairs; pair < kChromaRowsPerImcu; ++pair) {
         for (int row = 2 * pair; row < 2 * pair + 2; ++row) {
             std::memcpy(luma[row], luma[2 * pairs - 1], m_layout.lumaColumns);
